Start-up loading of language.dat and sprites.dat lives in one long function. It repeats the file's name and path at each refusal, and the chosen language's pictures go through a separate copy of the same size, emptiness and record checks. A new check or a changed message therefore has to be made in several places, and they can drift apart.

Please restructure this so that each file's layout can be read on its own and the three files share one way of being opened, decoded and refused. Load order, results and refusal texts must stay as they are.

`loadSpriteFiles` currently does four jobs in one body. It prepares the load, reads language.dat, reads sprites.dat and then deals with the chosen language's pictures. Both file sections follow the same pattern: find the path, read the bytes, refuse a file that cannot be sized or is empty, set a `ByteReader` over the bytes and decode records until one fails. The pattern is written out twice, with different local names each time.

The cost is clearest in the refusals. The function returns through `refuseFile` nine times, and each call has to pass the matching name and path pair. Nothing stops a later change from passing `kSpritesFileName` together with `languagePath`, because both paths are plain strings in the same scope. The compiler would accept it and the report would name the wrong file.

The emptiness check also differs between the two files. For language.dat an empty file sets `why` to "empty", and the next condition tests `!why.empty()` before it tries the header. For sprites.dat the same case is a direct return. The outcome is equivalent, but a reader has to work that out.

`loadLanguageImages` is a third version of the same steps. It assigns `languageImagesFault` before each check, so the string says "cannot be sized" while the file is being read and "empty" while its length is tested. It then keeps its own `position`, calls `decodeSprite` directly and builds the "picture N: reason" text by hand. The existing helper `decodeRecord` does not help here, since it returns only the bare reason and leaves the label to its caller.

The underlying cause is that `ImageFile` holds only bytes and a length. The reading position lives outside it in a separate `ByteReader`, so every caller has to pair the two and repeat the checks that come before the pairing. I want `ImageFile` to own its reader. `readImageFile` can then refuse an unsized or empty file itself, give the reason through `why`, and set the reader at position 0 only when there is something to read.

With that in place, `decodeRecord` takes the sprite, the file, a label and `why`. On failure it writes the label, a colon and a space, then the fault from `decodeSprite`. That one form covers "flag 2", "loading animation", "sprite 7" and "picture 20", so the texts keep their wording. `refuse` has to be defined ahead of `readImageFile`, because `readImageFile` now uses it.

For the two start-up files I add `loadStartUpFile`, which takes a name and a function that knows that file's records. It finds the path, reads the file and calls the function. If either step fails, it reports once with the name and path it holds and returns `abandonLoad()`. The record functions see neither name nor path, so the mismatch described above can no longer be written there. A plain function pointer is enough, because neither record function needs captured state, and the program already passes its file read observer the same way.

I considered only splitting the body in two and keeping `refuseFile`. That shortens the function, but the repeated name and path pairs stay and the language pictures still have their own copy of the checks. I also considered sending the pictures through `loadStartUpFile`, and that would be wrong. It looks the file up with `resourcePath`, which ends the process when the file is missing, and it clears the whole bank on a refusal. The language screen calls `loadLanguageImages` when the player changes language, and a bad file there must leave the shown pictures alone. So the pictures share `readImageFile` and `decodeRecord` but keep their own missing check and their own temporary `images` vector.

Take a sprites.dat of 0 bytes. Today `readImageFile` succeeds with `length` 0, and the following line calls `refuseFile` with "empty". With the new code `readWholeFile` returns 0, `readImageFile` sets `why` to "empty" and returns false, and `readSpriteRecords` is never called. `loadStartUpFile` then reports sprites.dat, its path and "empty", and returns false through `abandonLoad`. The report and the result are the same.

Now take a language picture file whose record 20 is cut short. Today the loop stores "picture 20: " plus the fault in `languageImagesFault` and returns false before anything reaches the bank. With the new code `decodeRecord` receives the label "picture 20" and writes the same string into the same variable, and the function still returns before the bank is touched. A loading animation with zero frames also keeps its text, "loading animation without frames", because that check goes through `refuse` and does not get the label and colon form.

The order of side effects needs care. `persistentState.languageCount` must still be set only after the flags and the animation have been accepted, so it stays at the end of `readLanguageRecords`. `lastLoadingFrame = -1` and `loading = true` must come after language.dat and before sprites.dat is read, because the read observer steps the animation while that second file loads. They therefore sit in `loadSpriteFiles` between the two calls.

One step does move: `buildGlyphMap` now runs before the path of language.dat is looked up, not just after it. The only case in which that could matter is a missing language.dat, and there `resourcePath` ends the process anyway, so no caller can observe the difference. In return, the preparation stands together at the top of the function.

Memory behaviour is preserved without the explicit resets. At present `languageFile = ImageFile{}` and `spritesFile = ImageFile{}` drop the bytes before the next file is read. The `ImageFile` is now local to `loadStartUpFile`, so its buffer is released when that function returns, which is again before the next file is read. The reader inside it points at the buffer owned by `data`, and both go away together.

Tests should pin the refusals, since those are what a restructuring can silently change. For each start-up file I would check an empty file and a record that does not decode, compare the reported name and reason, and confirm that the bank is empty afterwards. For language.dat I would add an animation without frames. For the pictures I would check an empty file and a bad last record, and confirm that the sprites shown before are still in place. A good load after a failed one should also succeed, which shows that no state is carried over.

@@ -93,24 +93,32 @@
     SDL_UnlockSurface(surface);
 }
 
+bool refuse(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// A sprite file in memory, and how far its records have been read.
 struct ImageFile {
     std::unique_ptr<unsigned char[]> data;
-    size_t length = 0;
+    ByteReader reader{nullptr, 0, 0};
 };
 
-bool readImageFile(const std::string& path, ImageFile& file) {
+// Reads the whole file and sets its reader at the start.
+bool readImageFile(const std::string& path, ImageFile& file, std::string& why) {
     const int length = readWholeFile(path, file.data);
-    if (length < 0) return false;
-    file.length = static_cast<size_t>(length);
-    return true;
-}
-
-bool decodeRecord(Sprite& sprite, const ImageFile& file, ByteReader& reader, std::string& why) {
-    return decodeSprite(sprite, file.data.get(), file.length, reader.position, &why);
-}
-
-bool refuse(std::string& why, const char* reason) {
-    why = reason;
+    if (length < 0) return refuse(why, "cannot be sized");
+    if (length == 0) return refuse(why, "empty");
+    file.reader = {file.data.get(), static_cast<size_t>(length), 0};
+    return true;
+}
+
+// Decodes the file's next record; a refusal names the record by its label.
+bool decodeRecord(Sprite& sprite, ImageFile& file, const std::string& label, std::string& why) {
+    std::string fault;
+    ByteReader& reader = file.reader;
+    if (decodeSprite(sprite, reader.data, reader.length, reader.position, &fault)) return true;
+    why = label + ": " + fault;
     return false;
 }
 
@@ -123,8 +131,14 @@
     return false;
 }
 
-// Says in one line which file was refused and why, then clears the load.
-bool refuseFile(const char* name, const std::string& path, const std::string& why) {
+// Reads one of the two start-up files and hands it to the function that knows
+// its records. A refusal is said in one line, with the file and the reason,
+// and clears the load. The file's bytes are let go on return.
+bool loadStartUpFile(const char* name, bool (*readRecords)(ImageFile& file, std::string& why)) {
+    const std::string path = resourcePath(name);
+    ImageFile file;
+    std::string why;
+    if (readImageFile(path, file, why) && readRecords(file, why)) return true;
     reportRefusedResource(name, path, why);
     return abandonLoad();
 }
@@ -273,62 +287,61 @@
     hostFlip(screen);
 }
 
-bool loadSpriteFiles() {
-    // Every file read while loading steps the animation; outside a load the
-    // animation draws nothing, so the observer may stay.
-    setFileReadObserver(showLoadingProgress);
-    const std::string languagePath = resourcePath(kLanguageFileName);
-    buildGlyphMap();
-    std::string why;
-    ImageFile languageFile;
-    if (!readImageFile(languagePath, languageFile))
-        return refuseFile(kLanguageFileName, languagePath, "cannot be sized");
-    ByteReader reader{languageFile.data.get(), languageFile.length, 0};
+namespace {
+
+// language.dat: the header, whose language count sizes the bank, then a flag
+// for each language and the loading animation.
+bool readLanguageRecords(ImageFile& file, std::string& why) {
     unsigned languages = 0;
-    if (languageFile.length == 0) why = "empty";
-    if (!why.empty() || !readLanguageHeader(reader, languages, why))
-        return refuseFile(kLanguageFileName, languagePath, why);
+    if (!readLanguageHeader(file.reader, languages, why)) return false;
 
     const int total = kSpriteFileCount + kReservedSprites + kLanguageImageCount + static_cast<int>(languages);
     spriteBank.sprites = std::vector<Sprite>(static_cast<size_t>(total));
     spriteBank.size = total;
     loadedLanguageCount = static_cast<int>(languages);
     for (unsigned k = 0; k < languages; ++k)
-        if (!decodeRecord(spriteBank[SpriteFlagFirst + static_cast<int>(k)], languageFile, reader, why))
-            return refuseFile(kLanguageFileName, languagePath, "flag " + std::to_string(k) + ": " + why);
+        if (!decodeRecord(spriteBank[SpriteFlagFirst + static_cast<int>(k)], file, "flag " + std::to_string(k), why))
+            return false;
+    if (!decodeRecord(spriteBank[SpriteLoading], file, "loading animation", why)) return false;
     // The animation's modulo needs at least one frame.
-    if (!decodeRecord(spriteBank[SpriteLoading], languageFile, reader, why))
-        return refuseFile(kLanguageFileName, languagePath, "loading animation: " + why);
-    if (spriteBank[SpriteLoading].frameCount < 1)
-        return refuseFile(kLanguageFileName, languagePath, "loading animation without frames");
+    if (spriteBank[SpriteLoading].frameCount < 1) return refuse(why, "loading animation without frames");
     persistentState.languageCount = static_cast<int32_t>(languages);
-    // Each load shows its animation from its first step.
-    lastLoadingFrame = -1;
-    loading = true;
-    languageFile = ImageFile{};
-
-    const std::string spritesPath = resourcePath(kSpritesFileName);
-    ImageFile spritesFile;
-    if (!readImageFile(spritesPath, spritesFile)) return refuseFile(kSpritesFileName, spritesPath, "cannot be sized");
-    if (spritesFile.length == 0) return refuseFile(kSpritesFileName, spritesPath, "empty");
-    ByteReader sprites{spritesFile.data.get(), spritesFile.length, 0};
+    return true;
+}
+
+// sprites.dat: one record after the other in the order of the sprite numbers;
+// the reserved numbers take no record.
+bool readSpriteRecords(ImageFile& file, std::string& why) {
     for (int j = 0; j < kSpriteFileCount + kReservedSprites; ++j) {
         showLoadingProgress();
         switch (j) {
         case SpritePlayCanvas:
         case SpriteMenuCanvas:
             if (!makeCanvasSprite(spriteBank[j], kScreenWidth, kScreenHeight))
-                return refuseFile(kSpritesFileName, spritesPath, "no memory for the canvases");
+                return refuse(why, "no memory for the canvases");
             break;
         case SpriteLineMarker:  // stays empty: its number marks lines
         case SpriteLoading:     // already decoded from language.dat
             break;
         default:
-            if (!decodeRecord(spriteBank[j], spritesFile, sprites, why))
-                return refuseFile(kSpritesFileName, spritesPath, "sprite " + std::to_string(j) + ": " + why);
+            if (!decodeRecord(spriteBank[j], file, "sprite " + std::to_string(j), why)) return false;
         }
     }
-    spritesFile = ImageFile{};
+    return true;
+}
+
+}  // namespace
+
+bool loadSpriteFiles() {
+    // Every file read while loading steps the animation; outside a load the
+    // animation draws nothing, so the observer may stay.
+    setFileReadObserver(showLoadingProgress);
+    buildGlyphMap();
+    if (!loadStartUpFile(kLanguageFileName, readLanguageRecords)) return false;
+    // Each load shows its animation from its first step.
+    lastLoadingFrame = -1;
+    loading = true;
+    if (!loadStartUpFile(kSpritesFileName, readSpriteRecords)) return false;
     // The chosen language's pictures are data like the rest: a file that
     // is missing, empty or cut short would leave every sign blank. A
     // language this language.dat does not have is asked again later.
@@ -371,20 +384,12 @@
     languageImagesFault = "missing";
     if (!isRegularFile(path) || !fileExists(path)) return false;
     ImageFile file;
-    languageImagesFault = "cannot be sized";
-    if (!readImageFile(path, file)) return false;
-    languageImagesFault = "empty";
-    if (file.length == 0) return false;
+    if (!readImageFile(path, file, languageImagesFault)) return false;
     // Decode the whole set first: a bad file leaves the shown images alone.
     std::vector<Sprite> images(kLanguageImageCount);
-    size_t position = 0;
-    for (int k = 0; k < kLanguageImageCount; ++k) {
-        std::string why;
-        if (!decodeSprite(images[static_cast<size_t>(k)], file.data.get(), file.length, position, &why)) {
-            languageImagesFault = "picture " + std::to_string(k) + ": " + why;
+    for (int k = 0; k < kLanguageImageCount; ++k)
+        if (!decodeRecord(images[static_cast<size_t>(k)], file, "picture " + std::to_string(k), languageImagesFault))
             return false;
-        }
-    }
     languageImagesFault.clear();
     for (int i = 0; i < kLanguageImageCount; ++i) spriteBank[kFirstLanguageSprite + i] = std::move(images[i]);
     hostUseTranslation(windowTranslationPath(languageFileTable[language]));
